When the host's total memory is unknown, each process gets a memory percent of 0, so the push report picks none by memory use and a large idle process goes missing. In such a scan, rank and report processes by resident size instead. Scans that have memory percents should report as before.

The memory order of the push report rests on `l_dPMEM` alone: `orders` holds `CMM_PROC_Info::compare_allmem`, and `report` passes `l_dPMEM` to `reportFirst` for order 1. `fMReadProcTable` sets the memory percent to 0 when the total is 0, and `fMGetSysTotMem` gives 0 when there is no MemTotal. In such a scan all processes tie in the memory order, and none has a figure above 0 to be reported by. Yet `_ST_PROC` still carries `l_ulRSS` in kilobytes, which ranks processes of one host just as well.

I want the percent to stay the primary key and `l_ulRSS` to decide only between processes whose percent is 0. Replacing the percent by the resident size altogether would be shorter, but it would also reorder processes that share a percent above 0, and those should still fall back to the CPU order. Since the I/O order settles its ties by the memory order, it gains the same tie-break. `offer` must set `l_ulRSS` before `rank`, because the full copy happens only afterwards and the comparison would otherwise read an old value.

In `report`, the resident size should count only when the whole scan lacks percents. The memory list is sorted highest first, so checking its first entry is enough, provided the list is not empty. A process whose `l_ulRSS` is 0 stays out of the memory selection.

Take a process with CPU 0, I/O rate 0, `l_dPMEM` 0 and `l_ulRSS` 900000. Today it is not reported; with the fallback it is. If a hundred equally idle processes with `l_ulRSS` 1000 are offered before it, it now moves to the front of the memory list instead of being turned away. If another process in the scan has `l_dPMEM` 2.5, the fallback stays off and the idle process is left out, as today. Tests should pin down these three cases, plus an empty scan.

@@ -11,10 +11,21 @@
 
 using Compare = int (*)(const void *, const void *);
 
+// Orders by memory percent, highest first. Every percent is 0 when the machine's total memory is unknown; processes
+// without a percent come by their resident size.
+int compareMemory(const void *left, const void *right) {
+    if (const int result = CMM_PROC_Info::compare_allmem(left, right))
+        return result;
+    const ST_PROCALL_LIST *first = *static_cast<const ST_PROCALL_LIST *const *>(left);
+    const ST_PROCALL_LIST *second = *static_cast<const ST_PROCALL_LIST *const *>(right);
+    if (first->l_dPMEM > 0 || first->l_ulRSS == second->l_ulRSS)
+        return 0;
+    return first->l_ulRSS > second->l_ulRSS ? -1 : 1;
+}
+
 // The orders of the report. Processes that are equal in one come in the order before it, and in the first as they were
 // listed.
-constexpr Compare orders[] = {CMM_PROC_Info::compare_allcpu, CMM_PROC_Info::compare_allmem,
-                              CMM_PROC_Info::compare_allio};
+constexpr Compare orders[] = {CMM_PROC_Info::compare_allcpu, compareMemory, CMM_PROC_Info::compare_allio};
 
 // Copies the names and figures of a process into its list entry; l_f100CPU is left out here
 // because offer sets it from the machine's percentage.
@@ -139,6 +150,7 @@
     // copy is made only for an entry that is kept.
     entry->process.l_dPCPU = process.l_dPCPU;
     entry->process.l_dPMEM = process.l_dPMEM;
+    entry->process.l_ulRSS = process.l_ulRSS;
     entry->process.l_dIOByteRate = process.l_dIOByteRate;
     if (rank(entry)) {
         copyProcess(entry->process, process);
@@ -174,6 +186,9 @@
     // once, by the CPU pass.
     reportFirst(0, &ST_PROCALL_LIST::l_dPCPU, reported);
     reportFirst(1, &ST_PROCALL_LIST::l_dPMEM, reported);
+    // The first of the order has the highest percent; without one there, the resident size stands in for it.
+    if (m_first[1].begin() != m_first[1].end() && !((*m_first[1].begin())->process.l_dPMEM > 0))
+        reportFirst(1, &ST_PROCALL_LIST::l_ulRSS, reported);
     reportFirst(2, &ST_PROCALL_LIST::l_dIOByteRate, reported);
 }
 
